Three of the visible-part cases compare a saver that keeps only what can be seen with one that keeps every picture whole. Each spells out the same construction, start, waiting and clock steps for both savers, so what a case is really about is hard to pick out, and a new comparison means copying it all again. The large picture set is repeated as well, and the mask is checked less closely than the numbered pictures. Make these cases short and uniform, and hold the mask to the same size and kept-part checks as pictures 0 to 6. No existing check may be lost.

Three cases in this file make the same comparison. One saver runs ProgramEvents(), which names the use of each picture buffer, and the other runs wholePicturesProgram(), which keeps every picture whole. The frames of the second are the reference for the first. That idea is what these cases have in common, yet nothing in the file expresses it except expectSameFrames, and that function only covers the last step.

Everything before that step is written out each time. A case constructs two HeadlessPlatform objects, binds two Session references, starts both and calls waitForPictures on both. Two of the three cases then also advance both clocks to the same instant. The second platform is called whole in one case and fresh in the other two, although it plays the same role in all of them. Because the helper takes two platforms and two sessions separately, each call to it also has four arguments that must be paired correctly by hand.

The pairing is a real weakness. The parameters are HeadlessPlatform, Session, HeadlessPlatform, Session, so passing the same session twice compiles without complaint. A call such as expectSameFrames(kept, s, fresh, s, ...) would compare a frame with itself and always pass. The present calls are right, but the signature does nothing to keep the next one right.

I want one type that holds both platforms, starts them in its constructor and compares their frames itself. I call it SideBySide, with members kept and whole. HeadlessPlatform already offers session(), so I need no stored Session references, and a frame is always read from the platform whose clock was just moved. The four-argument pairing then disappears altogether.

The order of operations matters, since these cases depend on a virtual clock and, in some runs, on a loading thread. Today the kept platform is constructed first, then the whole one; then kept starts, then whole starts; then kept waits and then whole waits. Declaring the members as kept, whole gives the same construction order, and the constructor body makes the four calls in the same sequence. Destruction also stays the reverse of construction, as it is with two locals.

The constructor takes two Options objects instead of one size, because the cases differ there. The first case gives both savers the same screen. The growing-screen case starts the kept saver at 320 x 240 and the reference at 1280 x 1024. The budget case additionally puts a PictureBudget into the kept saver's options only. A constructor taking width, height and background would need extra parameters for two of the three cases, so passing the options is simpler.

A gtest fixture class with SetUp would be the other obvious choice. It does not fit well, because each case loops over several configurations and needs a fresh pair of platforms on every pass. A local object inside the loop body gives exactly that lifetime, so a plain struct is the better match.

The kept saver's screen also changes size in two cases, and each resizeScreen is followed by waitForPictures on the same platform. I give that pair a name, resizeKept. The budget case then reads as what it is: six rounds of growing to 1280 x 1024 and shrinking to 320 x 240, followed by one last growth. The number of resizes and waits stays the same.

The comparison loop keeps its semantics. With from 500, to 52000 and step 37, the first case still compares at 500 ms, 537 ms, 574 ms and so on, as long as the instant does not exceed 52000. Both clocks move to an instant before the frames are read, and the message still names the instant. The loop keeps its ASSERT_TRUE, so callers still wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop at the first difference.

The per-picture checks deserve the same treatment. For pictures 0 to 6 the first case compares width and height with the whole picture, then keptPart() with the expected rectangle, then the number of pixels. For the mask it only compares the number of pixels, computed by an immediately invoked lambda. Take the 333 x 251 screen and suppose the 1010 x 810 mask covers all of it. The expected count is 333 * 251, which is 83583. A mask that wrongly kept its top-left 333 x 251 corner instead of the region on the screen also has 83583 pixels, so the present check passes. A direct comparison of keptPart() rejects it, because the two rectangles have different origins.

The frame comparison further down would probably catch such a mask too, but only as a frame that differs at some instant, which says little about the cause. With one function, expectKeeps, used for all eight pictures, the failure names the mask and shows both rectangles. The stricter check should hold today: the frames are required to match, so the kept part has to contain what the mask shows, and a rectangle that contains another and has the same area is that same rectangle.

The pixel count can also be written more simply. The present line for pictures 0 to 6 clamps shown.w and shown.h with std::max(0, ...). The clamps do nothing, since visibleOf returns Rect{} when nothing lies on the screen, and picture 6 is given Rect{} directly. For these the product is 0 with or without the clamps, and otherwise both sides are positive. The mask's check already multiplies without them. The size comparisons remain ASSERT_EQ within the function, so the loop wraps the call to keep stopping the test there.

The picture set is the last repetition. The same writePictureSet call, with 900, 700, 500, 400, the "2\r\n" settings and Fill::EveryFormat, stands in four cases, and only one of them explains why these sizes are chosen. I move the call and its explanation into writeLargeSet. The fourth case, where a picture is still to come at its step, runs a single platform, so it takes the shared set but not SideBySide. In the budget case the comment that lists the sizes stays beside the arithmetic that uses them, because the reader needs those numbers there.

As these are tests themselves, what must be pinned down is that nothing weakens. The screen sizes, the instants, the steps, the counts of pictures decoded in part, the check that cell 1 was read again and the check that no picture was refused all keep their values. In the growing-screen case the pixel count of picture 1 must still be read after advancing to c.at and before the resize, otherwise EXPECT_GT would compare the new picture with itself. The only difference in what is demanded is that the mask now has to match in width, height and kept part as well as in pixel count.

@@ -59,15 +59,51 @@
     return on.empty() ? Rect{} : Rect{on.x - left, on.y - top, on.w, on.h};
 }
 
-// Runs both sessions to each instant from `from` to `to` and compares their frames there.
-void expectSameFrames(HeadlessPlatform& a, Session& sa, HeadlessPlatform& b, Session& sb, int64_t from, int64_t to,
-                      int64_t step) {
-    for (int64_t t = from; t <= to; t += step) {
-        a.advanceTo(t);
-        b.advanceTo(t);
-        ASSERT_TRUE(sa.frame().pixels == sb.frame().pixels) << "frames differ at " << t << " ms";
-    }
-}
+// The picture has the size of the whole one, and keeps the part `shown` of it and no more.
+void expectKeeps(const Picture& p, const Picture& whole, const Rect& shown) {
+    ASSERT_EQ(p->width, whole->width);
+    ASSERT_EQ(p->height, whole->height);
+    EXPECT_EQ(p->keptPart(), shown);
+    EXPECT_EQ(p->pixels.size(), static_cast<size_t>(shown.w) * shown.h);
+}
+
+// Centre 900 x 700 and a block of 2 x 500 x 400: much of each lies beyond a small screen.
+void writeLargeSet(const TempDir& dir) {
+    writePictureSet(dir, 900, 700, 500, 400, "2\r\n", fixtures::Fill::EveryFormat);
+}
+
+// Two savers, started and with their pictures loaded: `kept` keeps only what can be seen,
+// `whole` every picture whole, so that its frames are the ones to expect.
+struct SideBySide {
+    SideBySide(const HeadlessPlatform::Options& keptOn, const HeadlessPlatform::Options& wholeOn)
+        : kept(keptOn, ProgramEvents()), whole(wholeOn, wholePicturesProgram()) {
+        kept.start();
+        whole.start();
+        kept.waitForPictures();
+        whole.waitForPictures();
+    }
+
+    const Form1& keptForm() { return form1(kept.session()); }
+    void advanceTo(int64_t ms) {
+        kept.advanceTo(ms);
+        whole.advanceTo(ms);
+    }
+    // The screen of `kept` takes a new size, and the pictures read again for it arrive.
+    void resizeKept(int width, int height) {
+        kept.resizeScreen(width, height);
+        kept.waitForPictures();
+    }
+    // Runs both to each instant from `from` to `to` and compares their frames there.
+    void expectSameFrames(int64_t from, int64_t to, int64_t step) {
+        for (int64_t t = from; t <= to; t += step) {
+            advanceTo(t);
+            ASSERT_TRUE(kept.session().frame().pixels == whole.session().frame().pixels)
+                << "frames differ at " << t << " ms";
+        }
+    }
+
+    HeadlessPlatform kept, whole;
+};
 
 // A PNG of w x h pixels in the given layout (libpng's colour type and depth), every byte
 // noise, alpha included where there is one.
@@ -202,48 +238,42 @@
 
 TEST(VisiblePart, PicturesLargerThanTheScreenKeepWhatTheirControlsShowAndFramesStayTheSame) {
     TempDir dir;
-    // Centre 900 x 700 and a block of 2 x 500 x 400: much of each lies beyond a small screen.
-    writePictureSet(dir, 900, 700, 500, 400, "2\r\n", fixtures::Fill::EveryFormat);
+    writeLargeSet(dir);
     struct Case { int width, height; bool background; };
     const Case cases[] = {{640, 480, false}, {333, 251, true}, {1024, 768, false}, {1920, 1080, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.background ? ", loaded in the background" : ""));
-        HeadlessPlatform kept(on(dir, c.width, c.height, c.background), ProgramEvents());
-        HeadlessPlatform whole(on(dir, c.width, c.height, c.background), wholePicturesProgram());
-        Session& s = kept.start();
-        Session& want = whole.start();
-        kept.waitForPictures();
-        whole.waitForPictures();
-        kept.advanceTo(500);
-        whole.advanceTo(500);
-        Form1& f = form1(s);
-        const Form1& w = form1(want);
+        const HeadlessPlatform::Options o = on(dir, c.width, c.height, c.background);
+        SideBySide both(o, o);
+        both.advanceTo(500);
+        const Form1& f = both.keptForm();
+        const Form1& w = form1(both.whole.session());
         for (int n = 0; n <= 6; ++n) {
             SCOPED_TRACE(testing::Message() << "picture " << n);
             const Picture& p = f.PicBuf[n].Picture();
-            ASSERT_EQ(p->width, w.PicBuf[n].Picture()->width);
-            ASSERT_EQ(p->height, w.PicBuf[n].Picture()->height);
             const Rect shown = n == 6 ? Rect{} : visibleOf(f.FXImage[n == 5 ? 0 : n], *p, c.width, c.height);
-            EXPECT_EQ(p->keptPart(), shown);
-            EXPECT_EQ(p->pixels.size(), static_cast<size_t>(std::max(0, shown.w)) * std::max(0, shown.h));
-        }
-        const Picture& mask = f.PicBuf_Mask.Picture();
-        EXPECT_EQ(mask->pixels.size(), [&] {
-            const Rect r = visibleOf(f.FXImage_Mask, *mask, c.width, c.height);
-            return static_cast<size_t>(r.w) * r.h;
-        }());
+            ASSERT_NO_FATAL_FAILURE(expectKeeps(p, w.PicBuf[n].Picture(), shown));
+        }
+        {
+            SCOPED_TRACE("the mask");
+            const Picture& mask = f.PicBuf_Mask.Picture();
+            const Rect shown = visibleOf(f.FXImage_Mask, *mask, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(expectKeeps(mask, w.PicBuf_Mask.Picture(), shown));
+        }
         // Loaded in the background, the PNG and JPEG pictures (0, 2, 4 and the mask) are
         // decoded into their parts; the BMP and GIF ones whole, then cut.
-        EXPECT_EQ(std::count(kept.decodedInPart.begin(), kept.decodedInPart.end(), true), c.background ? 4 : 0);
-        EXPECT_EQ(std::count(whole.decodedInPart.begin(), whole.decodedInPart.end(), true), 0);
+        const std::vector<bool>& inPart = both.kept.decodedInPart;
+        const std::vector<bool>& inPartOfWhole = both.whole.decodedInPart;
+        EXPECT_EQ(std::count(inPart.begin(), inPart.end(), true), c.background ? 4 : 0);
+        EXPECT_EQ(std::count(inPartOfWhole.begin(), inPartOfWhole.end(), true), 0);
         // Every frame of a whole cycle and into the next, mid-transition ones included.
-        ASSERT_NO_FATAL_FAILURE(expectSameFrames(kept, s, whole, want, 500, 52000, 37));
+        ASSERT_NO_FATAL_FAILURE(both.expectSameFrames(500, 52000, 37));
     }
 }
 
 TEST(VisiblePart, AScreenThatGrowsReadsThePicturesAgainForWhatItNowShows) {
     TempDir dir;
-    writePictureSet(dir, 900, 700, 500, 400, "2\r\n", fixtures::Fill::EveryFormat);
+    writeLargeSet(dir);
     struct Case {
         int64_t at;  // when the screen grows: nothing shown, two cells shown, cell 1 mid-transition
         bool background;
@@ -251,19 +281,12 @@
     const Case cases[] = {{12000, false}, {12000, true}, {22500, false}, {22500, true}, {13500, true}, {2500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << (c.background ? " ms, loaded in the background" : " ms"));
-        HeadlessPlatform kept(on(dir, 320, 240, c.background), ProgramEvents());
-        HeadlessPlatform fresh(on(dir, 1280, 1024, c.background), wholePicturesProgram());
-        Session& s = kept.start();
-        Session& want = fresh.start();
-        kept.waitForPictures();
-        fresh.waitForPictures();
-        kept.advanceTo(c.at);
-        fresh.advanceTo(c.at);
-        const size_t before = form1(s).PicBuf[1].Picture()->pixels.size();
-        kept.resizeScreen(1280, 1024);
-        kept.waitForPictures();
-        EXPECT_GT(form1(s).PicBuf[1].Picture()->pixels.size(), before) << "the cell was not read again";
-        ASSERT_NO_FATAL_FAILURE(expectSameFrames(kept, s, fresh, want, c.at, 52000, 250));
+        SideBySide both(on(dir, 320, 240, c.background), on(dir, 1280, 1024, c.background));
+        both.advanceTo(c.at);
+        const size_t before = both.keptForm().PicBuf[1].Picture()->pixels.size();
+        both.resizeKept(1280, 1024);
+        EXPECT_GT(both.keptForm().PicBuf[1].Picture()->pixels.size(), before) << "the cell was not read again";
+        ASSERT_NO_FATAL_FAILURE(both.expectSameFrames(c.at, 52000, 250));
     }
 }
 
@@ -271,29 +294,22 @@
 // replaces one the budget already counts, so a budget with room for the set once holds.
 TEST(VisiblePart, PicturesReadAgainTakeNothingMoreFromTheBudget) {
     TempDir dir;
-    writePictureSet(dir, 900, 700, 500, 400, "2\r\n", fixtures::Fill::EveryFormat);
+    writeLargeSet(dir);
     // Pictures 0, 5, 6: 900 x 700; 1 to 4: 500 x 400; the mask 1010 x 810; and a little more.
     const int64_t set = (3 * 900 * 700 + 4 * 500 * 400 + 1010 * 810) * 4;
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "loaded in the background" : "loaded at once");
         HeadlessPlatform::Options o = on(dir, 320, 240, background);
         o.budget = std::make_shared<PictureBudget>(set + set / 4);
-        HeadlessPlatform kept(o, ProgramEvents());
-        HeadlessPlatform fresh(on(dir, 1280, 1024, background), wholePicturesProgram());
-        Session& s = kept.start();
-        Session& want = fresh.start();
-        kept.waitForPictures();
-        fresh.waitForPictures();
+        SideBySide both(o, on(dir, 1280, 1024, background));
         for (int round = 0; round < 6; ++round) {
-            kept.resizeScreen(1280, 1024);
-            kept.waitForPictures();
-            kept.resizeScreen(320, 240);
-            kept.waitForPictures();
-        }
-        kept.resizeScreen(1280, 1024);
-        kept.waitForPictures();
-        for (int n = 0; n <= 5; ++n) EXPECT_FALSE(form1(s).PicBuf[n].Picture()->pixels.empty()) << "picture " << n << " refused";
-        ASSERT_NO_FATAL_FAILURE(expectSameFrames(kept, s, fresh, want, 500, 52000, 500));
+            both.resizeKept(1280, 1024);
+            both.resizeKept(320, 240);
+        }
+        both.resizeKept(1280, 1024);
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_FALSE(both.keptForm().PicBuf[n].Picture()->pixels.empty()) << "picture " << n << " refused";
+        ASSERT_NO_FATAL_FAILURE(both.expectSameFrames(500, 52000, 500));
     }
 }
 
@@ -304,7 +320,7 @@
 // the part told, while it decodes.
 TEST(VisiblePart, APictureStillToComeAtItsStepHasItsMapBuiltWhileItDecodes) {
     TempDir dir;
-    writePictureSet(dir, 900, 700, 500, 400, "2\r\n", fixtures::Fill::EveryFormat);
+    writeLargeSet(dir);
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, released = false;
